The tests for the auto gain and the levelled copy are harder to read than what they check. The chunk size stands as a bare 512 throughout, the dB-to-factor formula is spelled out three times, and single-use case tables hide short lists of calls behind a loop and a branch. The check with auto gain switched off repeats the table's logic by hand. One comment also miscounts the chunks that hold the peaks. Please simplify these tests so each case reads on its own. Keep every case and its inputs, loosen no check, and expect exactly zero wherever no gain is due.

The gain test builds an array of a local `Case` struct, copies each entry's samples, calls `gain::gain_db` on the copy, and then branches on the result. When `got` is 0 it compares the buffers for equality, and otherwise it recomputes a factor and compares every 97th sample. After the loop, the case with `ORVIX_AUTO_GAIN` set to "Off" does the first half of that again by hand, with its own `quiet` buffer. So one rule, that a buffer is either scaled by the reported gain or left untouched, is written in two places.

The levelling test has the same habit on a smaller scale. Its `none` array declares a second `Case` struct with `applied` and `minimum` fields, and all four entries give 6.0f as the minimum. The loop body is one `EXPECT_FALSE`. The struct and the loop take more room than four direct assertions would.

The remaining noise is in the numbers. `std::pow(10.0f, x / 20.0f)` appears for the -22 dBFS input, for the -24 dBFS input and for the factor derived from `got`, although the file already has `db` for the opposite direction. The sizes `512 * 200`, `512 * 64` and `512 * 50` all mean whole chunks, and `gain.hpp` already names that size `kChunk`.

I want a helper, `expect_gain`, that owns the rule. It takes a name, the samples and the wanted gain, works on a copy, and checks both the reported number and the buffer. Each entry of the first table then becomes one call, and the switched-off case becomes one more call after the `off` guard. The name goes into `SCOPED_TRACE` inside the helper, so a failure still says which case it belongs to, even though the reported line is in the helper.

The helper should branch on `want`, not on `got`. Today the branch follows whatever the function returned, so the kind of buffer check depends on the result under test. Branching on the expectation means a case that should gain nothing always compares the whole buffer. If a case that should gain something returns 0, the `EXPECT_NEAR` on the reported gain fails as it does now.

This also lets me settle a small difference in strictness. The table accepts a reported gain within 1e-3 of 0, whereas the switched-off check demands exactly 0.0f. Sharing a helper must not weaken the stricter one, so `expect_gain` uses `EXPECT_EQ(got, 0.0f)` whenever `want` is 0. That should hold for the table's cases too, because the header promises 0 for no gain and says that gains below 3 dB are not applied. A tiny non-zero return would therefore be a defect.

Take the -22 dBFS case as an example. At present the table holds 4096 samples of amplitude `std::pow(10.0f, -22.0f / 20.0f)`, about 0.0794, and wants 0. The gain has to lie within 0.001 of 0, and the buffers are compared only because `got` equals 0. Under the new lines the amplitude is `factor_of(-22.0f)`, which evaluates the same expression. The gain must be exactly 0, and the buffers are compared unconditionally.

The peak case shows the other branch. The samples are 0.01 with peaks of 0.1, and the wanted gain is 19.9 dB, a factor of about 9.886. Sample 0 is a peak, so it must come out near 0.9886, while an ordinary 0.01 sample must come out near 0.0989. Both the present code and the helper check this with the same stride of 97, the same clamp to full scale and the same 1e-6f tolerance, so nothing changes for this case.

While writing that case in chunks I can see that its comment is wrong. The loop sets a peak at every fourth index below 160, and 160 is less than one chunk of 512 samples. All 40 peaks therefore sit in the first of the 200 chunks, not in two of them. The input is fine and the expected 19.9 dB does not depend on the wording, so I only correct the comment to say one chunk.

For the chunk sizes I add `square_chunks`, a thin layer over `square` that multiplies by `gain::kChunk`, and I use the constant for positions in the levelling test. Its offset 256 becomes half a chunk, so `deep` is still 153856 and `loud` is 25600, the same indices as now. I leave 2047 and 2048 as literals, although `kMinSamples` exists. Those two cases pin the minimum length itself, and an expectation taken from the constant would follow any accidental change to it. The same argument keeps 30.0f and 20.0f as plain numbers.

The levelling test also divides a levelled sample by its source in three places, so `factor_at` gives that ratio a name. The boundary loop currently wraps the ratio in `std::fabs`, while the two checks at `deep` do not. I leave the absolute value out of the helper, because putting it in would let a sign flip pass at `deep`, where today the logarithm of a negative ratio gives NaN and fails.

Dropping `std::fabs` in the loop makes that check slightly stricter. `previous` starts at 0, so a negative ratio at the first index would now fail the `EXPECT_GE`. Scaling by a positive gain keeps the sign, so correct levelling still passes. The loop keeps its range of chunks 190 to 240, its step of 2 and both of its bounds.

A fixture that holds the environment guard would be another way to cut repetition, but I decide against it. The guard is a single line that states a precondition right where the reader needs it. Moving it out would mean a fixture class and a different test macro to save very little. It would also separate the "on" state from the "Off" guard that later overrides it in the same test.

The thing to verify is that the set of checks survives. The gain test must still cover six inputs with auto gain on and one with it off, and the levelling test must still refuse a buffer after a 30 dB gain, a short one, a silent one and one below the minimum. Passing a temporary vector straight to `level_windows` is safe, since it takes a span of const floats and returns its own vector, so the temporary only has to live until the call is done. The test names stay the same, so any filter that selects them keeps working.

@@ -22,51 +22,60 @@
   return out;
 }
 
+// The same wave in whole chunks, the unit the levels are measured in.
+std::vector<float> square_chunks(std::size_t chunks, float amplitude) {
+  return square(gain::kChunk * chunks, amplitude);
+}
+
+// Between a factor on the samples and its value in dB.
 float db(float factor) { return 20.0f * std::log10(factor); }
+float factor_of(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// What sample `i` of `before` was multiplied by to give the same sample of `after`.
+float factor_at(const std::vector<float>& before, const std::vector<float>& after, std::size_t i) {
+  return after[i] / before[i];
+}
+
+// Runs `gain_db` on a copy of `samples`: it must report `want` dB and scale the
+// samples by what it reports, clamped to full scale. A `want` of 0 is exact, and
+// then the samples stay as they were.
+void expect_gain(const char* name, const std::vector<float>& samples, float want) {
+  SCOPED_TRACE(name);
+  std::vector<float> raised = samples;
+  const float got = gain::gain_db(raised);
+  if (want == 0.0f) {
+    EXPECT_EQ(got, 0.0f);
+    EXPECT_EQ(raised, samples) << "nothing may change without a gain";
+    return;
+  }
+  EXPECT_NEAR(got, want, 1e-3f);
+  const float factor = factor_of(got);
+  for (std::size_t i = 0; i < samples.size(); i += 97) {
+    EXPECT_NEAR(raised[i], std::clamp(samples[i] * factor, -1.0f, 1.0f), 1e-6f);
+  }
+}
 
 TEST(GainDb, ChosenFromTheLoudChunksAndThePeaks) {
   EnvGuard on("ORVIX_AUTO_GAIN", std::nullopt);
-  // Chunks at 0.01 RMS (-40 dBFS) with peaks of 0.1 in two of 200 chunks: the level
+  expect_gain("2047 quiet samples are too few", square(2047, 0.001f), 0.0f);
+  expect_gain("2048 quiet samples get the most", square(2048, 0.001f), 30.0f);
+  // Chunks at 0.01 RMS (-40 dBFS) with peaks of 0.1 in one of 200 chunks: the level
   // asks for 20 dB, the peak allows 19.9.
-  std::vector<float> peaky = square(512 * 200, 0.01f);
+  std::vector<float> peaky = square_chunks(200, 0.01f);
   for (std::size_t i = 0; i < 160; i += 4) peaky[i] = 0.1f;
-  struct Case {
-    const char* name;
-    std::vector<float> samples;
-    float want;
-  } cases[] = {
-      {"2047 quiet samples are too few", square(2047, 0.001f), 0.0f},
-      {"2048 quiet samples get the most", square(2048, 0.001f), 30.0f},
-      {"peaks limit the gain", peaky, 19.9f},
-      {"-22 dBFS needs only 2 dB, below 3", square(4096, std::pow(10.0f, -22.0f / 20.0f)), 0.0f},
-      {"digital silence", std::vector<float>(8192, 0.0f), 0.0f},
-      {"already loud", square(8192, 0.5f), 0.0f},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> samples = c.samples;
-    float got = gain::gain_db(samples);
-    EXPECT_NEAR(got, c.want, 1e-3f);
-    if (got == 0.0f) {
-      EXPECT_EQ(samples, c.samples) << "nothing may change without a gain";
-    } else {
-      float factor = std::pow(10.0f, got / 20.0f);
-      for (std::size_t i = 0; i < samples.size(); i += 97) {
-        EXPECT_NEAR(samples[i], std::clamp(c.samples[i] * factor, -1.0f, 1.0f), 1e-6f);
-      }
-    }
-  }
-  std::vector<float> quiet = square(4096, 0.001f);
+  expect_gain("peaks limit the gain", peaky, 19.9f);
+  expect_gain("-22 dBFS needs only 2 dB, below 3", square(4096, factor_of(-22.0f)), 0.0f);
+  expect_gain("digital silence", std::vector<float>(8192, 0.0f), 0.0f);
+  expect_gain("already loud", square(8192, 0.5f), 0.0f);
   EnvGuard off("ORVIX_AUTO_GAIN", "Off");
-  EXPECT_EQ(gain::gain_db(quiet), 0.0f);
-  EXPECT_EQ(quiet, square(4096, 0.001f));
+  expect_gain("switched off", square(4096, 0.001f), 0.0f);
 }
 
 TEST(GainDb, ClampsSamplesThatWouldPassFullScale) {
   EnvGuard on("ORVIX_AUTO_GAIN", std::nullopt);
   // One sampled value in a thousand is loud, so the 99.9th percentile is the quiet
   // level and the rare loud samples are clipped to full scale.
-  std::vector<float> samples = square(512 * 64, 0.003f);
+  std::vector<float> samples = square_chunks(64, 0.003f);
   samples[0] = 0.9f;
   samples[1] = -0.9f;
   float got = gain::gain_db(samples);
@@ -99,40 +108,34 @@
 TEST(LevelWindows, FollowsTheLocalLevelWithinTheCeiling) {
   EnvGuard on("ORVIX_AUTO_GAIN", std::nullopt);
   // 200 chunks at -20 dBFS, then 200 chunks at -60 dBFS.
-  std::vector<float> samples = square(512 * 200, 0.1f);
-  auto quiet = square(512 * 200, 0.001f);
+  std::vector<float> samples = square_chunks(200, 0.1f);
+  auto quiet = square_chunks(200, 0.001f);
   samples.insert(samples.end(), quiet.begin(), quiet.end());
 
   auto levelled = gain::level_windows(samples, 0.0f, 6.0f);
   ASSERT_TRUE(levelled);
   ASSERT_EQ(levelled->size(), samples.size());
-  EXPECT_NEAR((*levelled)[512 * 50], samples[512 * 50], 1e-6f) << "the loud part needs nothing";
+  const std::size_t loud = gain::kChunk * 50;
+  EXPECT_NEAR((*levelled)[loud], samples[loud], 1e-6f) << "the loud part needs nothing";
   // Deep in the quiet part the full ceiling applies: 30 dB, or 30 - 10 after a 10 dB gain.
-  std::size_t deep = 512 * 300 + 256;
-  EXPECT_NEAR(db((*levelled)[deep] / samples[deep]), 30.0f, 1e-3f);
+  const std::size_t deep = gain::kChunk * 300 + gain::kChunk / 2;
+  EXPECT_NEAR(db(factor_at(samples, *levelled, deep)), 30.0f, 1e-3f);
   auto after_gain = gain::level_windows(samples, 10.0f, 6.0f);
   ASSERT_TRUE(after_gain);
-  EXPECT_NEAR(db((*after_gain)[deep] / samples[deep]), 20.0f, 1e-3f);
+  EXPECT_NEAR(db(factor_at(samples, *after_gain, deep)), 20.0f, 1e-3f);
   // Across the boundary the factor rises smoothly, never past the ceiling.
   float previous = 0.0f;
-  for (std::size_t i = 512 * 190; i < 512 * 240; i += 2) {
-    float factor = std::fabs((*levelled)[i] / samples[i]);
+  for (std::size_t i = gain::kChunk * 190; i < gain::kChunk * 240; i += 2) {
+    float factor = factor_at(samples, *levelled, i);
     EXPECT_GE(factor, previous - 1e-4f) << i;
     EXPECT_LE(db(factor), 30.0f + 1e-3f);
     previous = factor;
   }
 
-  struct Case {
-    const char* name;
-    std::vector<float> samples;
-    float applied, minimum;
-  } none[] = {
-      {"after 30 dB the ceiling is 0", quiet, 30.0f, 6.0f},
-      {"too short", square(2047, 0.001f), 0.0f, 6.0f},
-      {"silence gains nothing", std::vector<float>(8192, 0.0f), 0.0f, 6.0f},
-      {"below the minimum", square(8192, std::pow(10.0f, -24.0f / 20.0f)), 0.0f, 6.0f},
-  };
-  for (const auto& c : none) EXPECT_FALSE(gain::level_windows(c.samples, c.applied, c.minimum)) << c.name;
+  EXPECT_FALSE(gain::level_windows(quiet, 30.0f, 6.0f)) << "after 30 dB the ceiling is 0";
+  EXPECT_FALSE(gain::level_windows(square(2047, 0.001f), 0.0f, 6.0f)) << "too short";
+  EXPECT_FALSE(gain::level_windows(std::vector<float>(8192, 0.0f), 0.0f, 6.0f)) << "silence gains nothing";
+  EXPECT_FALSE(gain::level_windows(square(8192, factor_of(-24.0f)), 0.0f, 6.0f)) << "below the minimum";
   EnvGuard off("ORVIX_AUTO_GAIN", "0");
   EXPECT_FALSE(gain::level_windows(samples, 0.0f, 6.0f));
 }
